A catalogue entry always has to describe both an adult and a young fish. There is no way to list a species that comes in one age only. If an entry leaves one of its sizes empty, that age is still painted, at a size and scale that mean nothing, and its pair is returned with the real ones.

Let an entry leave its large or small size empty to say that the species has no images of that age. Such an entry should yield a pair only for the age that has a size. Entries with both sizes must give the same pairs as today, adult first.

The number of pairs per species is fixed in `paintCatalogue`. For every entry with art it calls `paintPair` once with `false` and once with `true`, and the comment there promises exactly two pairs. Nothing looks at the sizes before those calls. A species that is meant to exist only as an adult, or only as a small fish, therefore cannot be expressed, although `largeSize` and `smallSize` are separate fields and each could be left empty.

Leaving one empty today goes wrong inside `paintPair`. Take the angelfish entry, with sizes {88, 104} and {44, 52}, and suppose its small size is written as `{}`. That is a default `QSize`, whose width and height are both -1. The young call then computes `pose.px` as 88 divided by -1, which is -88, where the real small size gives 2. With {0, 0} the same division gives infinity, because `designSize()` returns a `QSizeF` and the division is done in floating point. The size and the pose then go on to the renderer. I still have to check what it does with them, but no useful sprite can come of it, and the pair is pushed regardless.

The natural signal for a missing age is the empty size itself. A separate flag would need a new field in `SpeciesSprites`, and it could contradict the size next to it. `QSize::isEmpty()` is true when either dimension is zero or less, so it covers `{}`, {0, 0} and a half-filled value such as {44, 0}. None of these can describe an image, so treating them alike is right. The angelfish and glowlight entries have positive dimensions in both sizes, and so must any entry that paints properly today.

The smallest version would be two `if` statements around the two calls in `paintCatalogue`. That works, but the choice of age would then be made in several places: once there for the size, and again in `paintPair` for the size, the mask depth and the per-side flag. I prefer to gather what belongs to one age into a small local struct, `Age`, and let one function, `agesOf`, build the adult and the young one and keep those with a size. `paintPair` then takes an `Age` and no longer chooses between the large and small fields.

`Age` carries four things: whether the fish is young, the size, the mask depth and whether the left image is drawn on its own. The name suffix stays in `paintPair`, since it follows directly from `young`. The `drawnPerSide` value needs care. Today the second render happens only when `largeDrawnPerSide` is set and the fish is not young. In `agesOf` the adult takes `largeDrawnPerSide` and the young age always gets `false`, so the condition in `paintPair` becomes a plain check of `age.drawnPerSide` with the same outcome. The comment above that condition remains true as written.

The order of the result matters, because a reader of the pairs may rely on the adult coming first. `agesOf` goes through the adult and then the young age, so an entry with both sizes still yields its adult pair and then its young pair. For the angelfish this means 88 by 104 with `px` 1, then 44 by 52 with `px` 2, both with one mask bit, exactly as now. With `{}` as its small size the angelfish yields only the first of these. With `{}` as its large size it yields only the second, with the suffix `S` in its names.

An entry with both sizes empty yields no pair at all. That matches how an entry without art is already handled, where the loop simply continues, so I see no reason for an error. The art check stays ahead of the call to `agesOf`, which means that `paintPair` can still dereference `species.art` safely.

Shared mask names deserve a thought. The two tetras use the same second name, so both produce masks called after `NeonTetra`. If the glowlight had no small size, the small masks under that name would still come from the neon entry, so leaving out an age in one member of a group does not remove the group's mask. If every member left it out, there would be no image that needs that mask either.

Both known callers pass the result of `spriteCatalogue()` directly to `paintCatalogue`. The painter test loops over the pairs, and the sprite tool stores them in a vector. Since I leave the table entries alone and only add a comment on how to omit an age, both get the pairs they get today. The signatures of the two public functions do not change either; `Age` and `agesOf` live in the unnamed namespace beside `paintPair`.

A test should take one entry from the catalogue, blank its small size and expect a single pair whose `right` is `AngelFishR`. Blanking the large size instead should give a single pair named `AngelFishRS`, and blanking both should give an empty vector. It is also worth using {44, 0} once, to pin down that one missing dimension is enough. An untouched entry should still give two pairs, with the adult first. The flagged glowlight entry is a good choice for that last case, because it also exercises the per-side render.

@@ -1,7 +1,8 @@
 /*
- * Lists the sprite species and paints, for each one, an adult and a young pair of right- and
+ * Lists the sprite species and paints, for each age a species comes in, a pair of right- and
  * left-facing images with their masks. spriteCatalogue builds the entries and shares each FishArt
- * through shared_ptr. paintCatalogue turns each entry into two SpritePairs through paintPair.
+ * through shared_ptr. agesOf tells which of the two ages, adult and young, an entry has a size for,
+ * and paintCatalogue turns each of these ages into one SpritePair through paintPair.
  * paintPair sets the Pose from the target size, renders the right image, makes the left one by
  * mirroring or by a second render, and builds both masks from the final palette images.
  */
@@ -22,6 +23,9 @@
     std::shared_ptr<FishArt> albino = makeAlbinoCorydoras();
     // The two tetras share their second name, and so do the two corydoras, while each entry uses
     // its own art.
+    //
+    // The two sizes are those of the adult and of the young fish. A species that comes in one age
+    // only has {} in place of the other size, and no images or masks are painted for that age.
     return {
         {"AngelFish", "AngelFish", angel, {88, 104}, {44, 52}, 1, 1, 0.25},
         {"GlowlightTetra", "NeonTetra", glowlight, {42, 17}, {26, 11}, 4, 1, 0.4, true},
@@ -34,12 +38,36 @@
 
 namespace {
 
-SpritePair paintPair(const SpeciesSprites &species, bool young)
+// One age of a species, with the values of its entry that belong to that age.
+struct Age
 {
-    const QSize size = young ? species.smallSize : species.largeSize;
-    const QString suffix = young ? "S" : "";
+    bool young;
+    QSize size;
+    int maskBits;
+    bool drawnPerSide; // left image painted on its own, not mirrored
+};
+
+// The ages a species is painted in, adult first. An age whose size is empty is left out.
+std::vector<Age> agesOf(const SpeciesSprites &species)
+{
+    const Age adult{false, species.largeSize, species.largeMaskBits, species.largeDrawnPerSide};
+    // Entries have no per-side flag for the small images, so these are always mirrored.
+    const Age young{true, species.smallSize, species.smallMaskBits, false};
+
+    std::vector<Age> ages;
+    for (const Age &age : {adult, young}) {
+        if (!age.size.isEmpty())
+            ages.push_back(age);
+    }
+    return ages;
+}
+
+SpritePair paintPair(const SpeciesSprites &species, const Age &age)
+{
+    const QSize size = age.size;
+    const QString suffix = age.young ? "S" : "";
     Pose pose;
-    pose.young = young;
+    pose.young = age.young;
     // For the angelfish, whose design is 88 wide, an 88-wide sprite gives px 1 and a 44-wide
     // sprite gives px 2.
     pose.px = species.art->designSize().width() / size.width();
@@ -50,14 +78,14 @@
     pair.left = species.imageBase + "L" + suffix;
     pair.rightMask = species.maskBase + "R" + suffix + "_Mask";
     pair.leftMask = species.maskBase + "L" + suffix + "_Mask";
-    pair.maskBits = young ? species.smallMaskBits : species.largeMaskBits;
+    pair.maskBits = age.maskBits;
     pair.tailShare = species.tailShare;
 
     const QImage right = renderFish(*species.art, pose, size);
     pair.rightImage = toSpritePalette(right);
     // Only the adult image of a flagged species is rendered twice. Young images and all other
     // species use a plain mirror.
-    if (species.largeDrawnPerSide && !young) {
+    if (age.drawnPerSide) {
         // Painted facing right with the light on its head, then turned: the
         // light then falls from the same side of the tank as on the right
         // image, so the two are not mirrors.
@@ -81,12 +109,12 @@
 {
     std::vector<SpritePair> pairs;
     for (const SpeciesSprites &species : catalogue) {
-        // Entries without art are skipped. Every other entry yields exactly two pairs, adult first
-        // and then young.
+        // Entries without art are skipped. Every other entry yields one pair for each age that has
+        // a size, adult first and then young.
         if (!species.art)
             continue;
-        pairs.push_back(paintPair(species, false));
-        pairs.push_back(paintPair(species, true));
+        for (const Age &age : agesOf(species))
+            pairs.push_back(paintPair(species, age));
     }
     return pairs;
 }
